When a check in the lucky-spin screen tests fails, the output rarely says what the screen was doing. A wheel that never stops is reported as a bare false. A broken countdown reports only how many times were shown. A sector off the pointer comes without angles, and overlapping parts come without their rectangles. A special prize that never arrives does not end the test, so unrelated failures follow it. Make these failures explain themselves, and stop the special-prize test at the spin run that went wrong. What the tests accept must stay as it is.

These tests drive a long animated screen, so a failure usually means that something was in the wrong state at some moment. The present checks mostly compare the end result and keep that state to themselves. The work is therefore about what is said on failure, and the conditions being checked should not move.

WaitSpinEnd is the clearest case. It returns the bool from RunUntil, which gives up after 20 seconds of frames, while the comment says that a spin lasts 13 s. When the limit passes, an ASSERT_TRUE around it can only print that the call was false. Nothing says whether an advert card is up, where the wheel stands or which buttons are shown.

I could append a message at each call, but that repeats the same text and is easily forgotten in the next test. GoogleTest lets a helper return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. With that, WaitSpinEnd carries its own explanation and the asserting calls can stay as they are written. The predicate and the limit of 20 do not change.

The explanation itself should be shared, because the countdown, the special prize and the wheel all want it. One static helper, State, reports whether the wheel is spinning, the timeSpin and currentAngle values, the timer text, the two spin buttons, the claim panel, the skin popup and the advert card. It also reports the coins and the two spin counters from the progress store. It only reads, so calling it cannot disturb a test. The header of LuckySpinFlowVorn allows a missing wheel animation, so State guards that pointer: a diagnostic that crashes would be worse than none.

The countdown check is ASSERT_EQ(seen.size(), 600u). It is a fatal check placed before the samples at the front, at index 1 and at index 540, so a wrong count ends the test before any of those samples can help. Suppose the display skips 09:30. The list then has 599 entries, and the output today is 599 against 600. Finding the missing second means adding a print and running the test again.

With the new message, FirstWrongTime walks the expected times from 10:00 to 00:01. At index 30 it finds 09:29 and says that '09:29' was shown where 09:30 was due. If the free button returns too early, after 09:10 say, the list has 51 entries, and the message says that the times end where 09:09 was due. State then shows the free button as true, which separates an early return from a loop that ran out of frames.

I considered turning FirstWrongTime into a check of its own over the whole list. That would make the test stricter, which is a separate decision from explaining a failure, so I use the helper only as the message of the size check. It still needs an answer for a list that is too long, where it names the entry that follows 00:01. It also needs one for a complete list, so that the function is total.

The special-prize helper winSkin has a second weakness besides its thin output. It is a lambda with ASSERT macros inside, and a fatal assertion returns only from the function that contains it. If 30 spins never raise SpecialNum, the lambda ends and the test body carries on. It then looks at the worn skin, and those checks fail too. The reader gets several failures, and only the first one matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that, because the test body stops when the lambda has failed fatally. Making the lambda return a bool would also work, but it would lose the file's habit of asserting where the problem occurs. The passing path is unaffected, since the macro only looks for new fatal failures.

Both calls run the same lines, so a failure inside the lambda does not say directly which skin was being won. I give the lambda the skin's name and open a SCOPED_TRACE with it. I also collect the sector of each spin. If specialIndex were 3 and the drawn list read 0 5 0 1, the draw would be avoiding the special sector. If 3 did appear in the list and SpecialNum still had not moved, the payout would be at fault. Today both cases give the same line.

The sector has to be read as soon as the wheel stops, before the two settling frames and before the claim panel is hidden, so that it belongs to the spin that just ended. The pointer test already computes it by dividing the truncated currentAngle by the sector angle. I move that expression into one helper and use it in both tests. For an angle of 100 and a sector angle of 45 the result is 2 either way.

In the pointer test, the present message is only "spin" and a number. It appears on the two geometry checks, but the wait for the wheel and the coin check have no message at all. A SCOPED_TRACE at the top of the loop body puts the spin number on every check in that iteration. The geometry checks then also print the pointer's direction and each sector's distance from it in degrees. If sector 2 was drawn but sector 3 is nearest, the distances show whether the wheel stopped a little past the edge or on a wholly different sector. Building this text on passing spins costs a few short strings in six iterations, which I accept for the simpler code.

The overlap test names the parts but not where they are. The messages say that the back button covers one thing, or that two parts share space, and the next question is always by how much. I print both rectangles as a top-left corner and a size. With the back button at (10, 20) 80x80 and a title at (85, 30) 200x60, the reader sees an overlap of five pixels across, so a small shift would do. The conditions and the exempt pairs stay untouched.

No new header is needed: GoogleTest's Message already formats bools and floats, and the rest is string concatenation. There is nothing to pin down with a further test, since these are the tests themselves. The useful check is to break something deliberately, for instance by lowering the limit in WaitSpinEnd for a moment, and to read the output. I still have to do that, together with a full run to confirm that the passing behaviour is the same.

@@ -34,9 +34,51 @@
     Frames(40);  // the pop-in settles
     return spin;
   }
-  // Runs frames until the wheel stops (a spin lasts 13 s).
-  bool WaitSpinEnd(SpinUIControllerVorn* spin) {
-    return RunUntil([spin] { return !spin->isSpinning(); }, 20);
+  // What the spin screen is doing now, for the message of a failed check.
+  static std::string State(SpinUIControllerVorn* spin) {
+    ::testing::Message out;
+    out << "spinning " << spin->isSpinning();
+    if (const auto* anim = spin->luckySpinAnim)
+      out << ", timeSpin " << anim->timeSpin << ", wheel angle " << anim->currentAngle;
+    else
+      out << ", no wheel";
+    out << ", timer '" << TimerText(spin) << "'";
+    out << ", free button " << ShownNow(spin->SpinFreeButton);
+    out << ", advert button " << ShownNow(spin->WatchToSpinButton);
+    out << ", claim panel " << spin->ClaimSpinObject->IsOpen();
+    out << ", skin popup " << Shown(UIConfigVorn::ClaimSkinPopup);
+    out << ", advert card " << AdOverlay::IsCardShown();
+    out << ", coins " << Progress()->NumCoin();
+    out << ", special skins " << Progress()->SpecialNum();
+    out << ", spins without a skin " << Progress()->CurNumSpinNoSkin();
+    return out.GetString();
+  }
+  // Where the shown times first leave the countdown from 10:00 to 00:01, for the message of a failed check.
+  static std::string FirstWrongTime(const std::vector<std::string>& seen) {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    for (int left = 600; left > 0; --left) {
+      const size_t i = static_cast<size_t>(600 - left);
+      const std::string due = two(left / 60) + ":" + two(left % 60);
+      if (i >= seen.size()) return "the times end where " + due + " was due";
+      if (seen[i] != due) return "'" + seen[i] + "' was shown where " + due + " was due";
+    }
+    if (seen.size() > 600) return "'" + seen[600] + "' was shown after 00:01";
+    return "every time was shown in order";
+  }
+  // A screen rectangle as "(x, y) WxH", x and y being its top-left corner in pixels.
+  static std::string RectText(const Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    return out.GetString();
+  }
+  // The sector the stopped wheel was turned to.
+  static int DrawnSector(SpinUIControllerVorn* spin) {
+    return static_cast<int>(spin->luckySpinAnim->currentAngle) / spin->luckySpinAnim->SectorAngle();
+  }
+  // Runs frames until the wheel stops (a spin lasts 13 s); a failure tells what the screen was doing.
+  ::testing::AssertionResult WaitSpinEnd(SpinUIControllerVorn* spin) {
+    if (RunUntil([spin] { return !spin->isSpinning(); }, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wheel still turns after 20 s: " << State(spin);
   }
   // Taps a button that may be answered by an interstitial first; closes the interstitial when one comes.
   void TapThroughInterstitial(const Button* b) {
@@ -85,7 +127,7 @@
     if (t != seen.back()) seen.push_back(t);
     if (ShownNow(spin->SpinFreeButton) && seen.back() != "00:01") freeEarly = true;
   }
-  ASSERT_EQ(seen.size(), 600u);
+  ASSERT_EQ(seen.size(), 600u) << FirstWrongTime(seen) << "; " << State(spin);
   EXPECT_EQ(seen.front(), "10:00");
   EXPECT_EQ(seen[1], "09:59");
   EXPECT_EQ(seen[540], "01:00");
@@ -180,19 +222,23 @@
   EXPECT_FALSE(special->quantitiesText->gameObject()->activeSelf());
 
   // Spins (through the flow the buttons use) until the special sector pays; the chance is high here.
-  auto winSkin = [&] {
+  auto winSkin = [&](const std::string& skin) {
+    SCOPED_TRACE("winning " + skin);
     Progress()->SetCurNumSpinNoSkin(49);
     const int32_t before = Progress()->SpecialNum();
+    std::string drawn;  // the sectors the wheel stopped on, in order
     for (int i = 0; i < 30 && Progress()->SpecialNum() == before; ++i) {
       spin->flow()->SpinSingle();
-      ASSERT_TRUE(WaitSpinEnd(spin));
+      ASSERT_TRUE(WaitSpinEnd(spin)) << "sectors drawn before:" << drawn;
+      drawn += " " + std::to_string(DrawnSector(spin));
       Frames(2);
       spin->ClaimSpinObject->Hide();
     }
-    ASSERT_EQ(Progress()->SpecialNum(), before + 1);
+    ASSERT_EQ(Progress()->SpecialNum(), before + 1)
+        << "sectors drawn:" << drawn << ", the special one is " << specialIndex << "; " << State(spin);
   };
 
-  winSkin();
+  ASSERT_NO_FATAL_FAILURE(winSkin("sunlord"));
   const SkinDataVorn* sunlord = nullptr;
   for (const SkinDataVorn& s : Progress()->skinData.skindatas)
     if (s.ID == "sunlord") sunlord = &s;
@@ -212,7 +258,7 @@
   EXPECT_FALSE(Shown(UIConfigVorn::ClaimSkinPopup));
   EXPECT_TRUE(Shown(UIConfigVorn::SpinPopup));
 
-  winSkin();
+  ASSERT_NO_FATAL_FAILURE(winSkin("ember"));
   EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Skin), "ember");
   EXPECT_EQ(popup->AvartarCharacter->sprite(), "sprites/skins/ember/avatar");
   // All spin skins given: the special sector shows and pays its own coins.
@@ -298,29 +344,35 @@
   // The angle (screen space) from the wheel's centre to each sector display; the nearest to the pointer's
   // direction is the one under it, and it must lie within its half sector.
   for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("spin " + std::to_string(n));
     if (spin->ClaimSpinObject->IsOpen()) spin->ClaimSpinObject->Hide();
     if (Shown(UIConfigVorn::ClaimSkinPopup)) Manager()->CloseUI(UIConfigVorn::ClaimSkinPopup);
     spin->flow()->SpinSingle();
     ASSERT_TRUE(WaitSpinEnd(spin));
-    const int drawn = static_cast<int>(spin->luckySpinAnim->currentAngle) / sector;
+    const int drawn = DrawnSector(spin);
     const Vec2 c = Centre(wheel);
     const Vec2 p = Centre(pointer);
     const float pointerDeg = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / 3.14159265f;
     int under = -1;
     float best = 360;
+    std::string offsets;  // each sector's distance from the pointer in degrees, in wheel order
     for (size_t i = 0; i < spin->spinRewardItems.size(); ++i) {
       const Vec2 s = Centre(spin->spinRewardItems[i]->gameObject());
       float d = std::atan2(s.y - c.y, s.x - c.x) * 180.0f / 3.14159265f - pointerDeg;
       d = std::fabs(std::remainder(d, 360.0f));
+      offsets += " " + std::to_string(d);
       if (d < best) {
         best = d;
         under = static_cast<int>(i);
       }
     }
-    EXPECT_EQ(under, drawn) << "spin " << n;
-    EXPECT_LT(best, sector / 2.0f) << "spin " << n;
+    const std::string where = "pointer at " + std::to_string(pointerDeg) + " degrees, sectors away from it by" +
+                              offsets + "; " + State(spin);
+    EXPECT_EQ(under, drawn) << where;
+    EXPECT_LT(best, sector / 2.0f) << where;
     if (spin->ClaimSpinObject->IsOpen()) {
-      EXPECT_EQ(spin->ClaimSpinObject->currentData()->value, spin->spinRewardDatas.ListReward[drawn].value);
+      EXPECT_EQ(spin->ClaimSpinObject->currentData()->value, spin->spinRewardDatas.ListReward[drawn].value)
+          << "the panel does not offer the coins of sector " << drawn;
     }
   }
 }
@@ -421,7 +473,8 @@
     for (RectTransform* r : rects) {
       ++compared;
       EXPECT_FALSE(overlaps(r->ScreenRect()))
-          << "the back button covers " << r->gameObject()->name() << " of " << part->name();
+          << "the back button at " << RectText(back) << " covers " << r->gameObject()->name() << " of " << part->name()
+          << " at " << RectText(r->ScreenRect());
     }
   }
   EXPECT_GT(compared, 20);
@@ -437,6 +490,7 @@
       const std::string pair = own[i].first + "/" + own[j].first;
       if (pair == "SpinFreeButton/WatchToSpinButton" || pair == "WheelGroup/Pointer") continue;
       const Rect &a = own[i].second, &b = own[j].second;
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) << pair;
-    }
-}
+      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+          << pair << ": " << RectText(a) << " and " << RectText(b);
+    }
+}
